Opening a package that is kept under another name, or not kept at all, walks the kept files twice while the cache's lock is held, so other threads wait longer than necessary. Such opens should need less searching under the lock, with the same results as today.

With a session alive, `openReadOnly` searches `c.entries` under the mutex in two stages. The first loop looks for an entry whose `path` equals `key`, and the second starts again at `c.entries.begin()` to look for an entry whose `identity` equals `before`. Only an open under the very path that was kept avoids the second walk. Callers often pass `PackageReadPath()`, which probably differs from the kept path in many cases, so the slower route is likely a common one.

The first loop already visits every entry when no path matches, so it can also note the first entry with the right identity. I keep that position in an iterator, `sameFile`, and start the `openAs` loop there instead of at the front. An index by path and another by identity would avoid the walk altogether, but both would have to stay in step with the recency order that `splice` maintains, which is too much machinery for a short list.

Suppose 200 entries are kept and the wanted file is the 150th, under another name. Today the path loop visits 200 entries and the identity loop visits 150 more before `openAs` is tried. With the new lines the first loop visits 200 and the second begins directly at the 150th. For a file that is not kept at all, 400 visits become 200, because `sameFile` is still `end()` and the second loop has nothing to do.

The delicate case is an entry with the right path that is stale or cannot be reopened. It is still dropped, but the first loop must then go on instead of breaking, since an entry with the matching identity may come later in the list. `sameFile` is set only for entries with a different path, so the erased entry is never the remembered one, and erasing from a `std::list` leaves other iterators valid. If `openAs` fails on the remembered entry, the second loop still tries later matches. A test should pin down a path whose file was replaced by a hard link to another kept file, with that file's entry placed before and after the stale one.

@@ -79,21 +79,27 @@
             lock.unlock();
             return MsiDatabase::open(given, MsiDatabase::OpenMode::ReadOnly, db);
         }
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->path != key) continue;
+        // The search by path also finds the first entry that holds the same
+        // file under another name, so the list is walked once.
+        auto sameFile = c.entries.end();
+        for (auto it = c.entries.begin(); it != c.entries.end();) {
+            if (it->path != key) {
+                if (sameFile == c.entries.end() && it->identity == before) sameFile = it;
+                ++it;
+                continue;
+            }
             if (it->identity == before &&
                 MsiDatabase::open(MsiDatabase::handleName(it->db), MsiDatabase::OpenMode::ReadOnly, db) == 0) {
                 c.entries.splice(c.entries.begin(), c.entries, it);
                 return 0;
             }
             drop(*it);
-            c.entries.erase(it);
-            break;
+            it = c.entries.erase(it);
         }
         // The same file kept under another name (the /proc name of the
         // descriptor the setup holds, or its path): a handle naming this
         // path, so that a session on it has this path's folder as its source.
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        for (auto it = sameFile; it != c.entries.end(); ++it) {
             if (it->identity != before || MsiDatabase::openAs(it->db, given, db) != 0) continue;
             c.entries.splice(c.entries.begin(), c.entries, it);
             return 0;
